The device service tests check the texts of device events, but hardly look at the data those events carry. An event could report the right message with a wrong volume, mute state, boost or device, and the message test would still pass. Removal of a device and a change of the default device are not tested at all. Please cover the values carried by the events in the message test, and add coverage for the removal and default-device events. It should also be possible to create a test device as the system default in one step.

The message test ends with two checks beyond the texts: `events[2].volume_db` has a value for the microphone and `events[3].volume_db` has none for the speaker. Nothing there reads `volume`, `mute`, `boost`, `device`, `devices` or `volume_type`. The service fills these fields of `AudioDeviceEvent` separately from the text, so a correct sentence says little about them. If the microphone volume event said 40 in its message but left `volume` at its default of 0, the present checks would accept it.

That matters because the structure is the actual contract with observers. The service's header lists, per event id, which fields count: a list of one device for added and removed devices, a single device for a default change, volume and device for a hardware volume, and so on. Code that reacts to an event probably uses those fields rather than parsing English text, so they deserve checks at least as direct as the ones on the messages.

I put the payload checks in the existing message test instead of writing a second test with the same calls. The events are already collected there in a known order, and `ASSERT_EQ(events.size(), expected.size())` already guards the fixed indices. A parallel test would repeat the whole setup only to look at other members of the same objects. The comment above the test speaks only of messages, so it has to mention the values as well. I keep the test's name, since the messages are still its main subject.

For added devices I first assert that `devices` holds exactly one entry, because indexing an empty vector would crash the test instead of failing it. Then `events[0]` must carry `"m1"` with `is_default` true, and `events[1]` must carry `"s1"` with `is_default` false. Checking both values of the flag matters, since a service that dropped the flag would still satisfy the speaker's check. The volume events must give 40 for `"m1"` and 60 for `"s1"`, the mute event must name `"s1"`, and the application volume event must give 30 together with a true `mute`.

The boost event needs a small choice about floats. I compare `current` with `1.5f` and `step` with `0.5f` using plain `EXPECT_EQ`, because both numbers are exact in binary and the service should only copy them. A tolerance would suggest arithmetic that has no reason to happen. The volume type is compared with `SystemVolumeType::kVoip` through the cast that this code uses for its other enumerations.

Removal and default change get a test of their own, as the message test does not subscribe to them. Adding them there would mean stating the exact removal text, which I would have to check against the service first. The new test needs no such text: it pins down the event ids and their order, the one removed device `"m1"`, and the new default `"s1"`. It also expects an empty message for the default change, because the header states that this event carries none. This is worth fixing in a check, since it differs from the removal event.

Both tests need a device that is the system default. Today `Device` sets only id, name and direction, so the message test makes `microphone` non-const and assigns `is_default` on the next line. An optional last parameter that defaults to false removes that step. `Device("s1", AudioStreamDirection::kOutput)` still gives `is_default` false, the same as the field's own default, while passing true as the third argument gives the same id and name with `is_default` true. I considered a separate helper for default devices, but it would repeat the naming rule that the expected messages depend on.

At the two call sites I name the argument in a comment, because a bare `true` after a direction is hard to read. Two-argument calls need no change. No production code is involved, and the existing checks on the messages and on `volume_db` stay as they are.

@@ -34,12 +34,15 @@
 using logger_test::HilogLines;
 
 // The name follows from the id, so "m1" becomes "device m1", which the expected messages rely on.
-// Fields not set here keep their defaults.
-AudioDeviceInfo Device(const std::string& id, AudioStreamDirection direction) {
+// |is_default| marks the system default of its direction. Fields not set here keep their defaults.
+AudioDeviceInfo Device(const std::string& id,
+                       AudioStreamDirection direction,
+                       bool is_default = false) {
   AudioDeviceInfo device;
   device.id = id;
   device.name = "device " + id;
   device.direction = static_cast<int32_t>(direction);
+  device.is_default = is_default;
   return device;
 }
 
@@ -172,13 +175,13 @@
   }
 }
 
-// The messages of the device events, by event.
+// The messages of the device events, by event, and the values that travel beside them.
 TEST_F(AudioDeviceServiceTest, EventMessages) {
   EventRecorder recorder({kAudioEventDeviceAdded, kAudioEventHardwareVolumeChanged,
                           kAudioEventHardwareMuteChanged, kAudioEventBoostLevelChanged,
                           kAudioEventApplicationVolumeChanged, kAudioEventVolumeTypeChanged});
-  AudioDeviceInfo microphone = Device("m1", AudioStreamDirection::kInput);
-  microphone.is_default = true;
+  const AudioDeviceInfo microphone =
+      Device("m1", AudioStreamDirection::kInput, /*is_default=*/true);
   const AudioDeviceInfo speaker = Device("s1", AudioStreamDirection::kOutput);
   AudioBoostInfo boost;
   boost.current = 1.5f;
@@ -224,6 +227,26 @@
   ASSERT_EQ(events.size(), expected.size());
   EXPECT_TRUE(events[2].volume_db.has_value());   // microphone: with its dB information
   EXPECT_FALSE(events[3].volume_db.has_value());  // speaker: without
+
+  // The same facts in the event's own fields. An added device comes as a list of one.
+  ASSERT_EQ(events[0].devices.size(), 1u);
+  EXPECT_EQ(events[0].devices[0].id, "m1");
+  EXPECT_TRUE(events[0].devices[0].is_default);
+  ASSERT_EQ(events[1].devices.size(), 1u);
+  EXPECT_EQ(events[1].devices[0].id, "s1");
+  EXPECT_FALSE(events[1].devices[0].is_default);
+  EXPECT_EQ(events[2].device.id, "m1");
+  EXPECT_EQ(events[2].volume, 40);
+  EXPECT_EQ(events[3].device.id, "s1");
+  EXPECT_EQ(events[3].volume, 60);
+  EXPECT_EQ(events[4].device.id, "s1");
+  EXPECT_TRUE(events[4].mute);
+  EXPECT_EQ(events[5].device.id, "m1");
+  EXPECT_EQ(events[5].boost.current, 1.5f);
+  EXPECT_EQ(events[5].boost.step, 0.5f);
+  EXPECT_EQ(events[6].volume, 30);
+  EXPECT_TRUE(events[6].mute);
+  EXPECT_EQ(events[7].volume_type, static_cast<int32_t>(SystemVolumeType::kVoip));
 }
 
 // A device change of one side becomes event 25 with the old and new
@@ -251,6 +274,24 @@
   EXPECT_EQ(service_->cached_params(2).volume_type, 2);
 }
 
+// A removed device comes as a list of one; a new default device comes in the single device field
+// and without a message.
+TEST_F(AudioDeviceServiceTest, DeviceRemovedAndDefaultChangedEvents) {
+  EventRecorder recorder({kAudioEventDeviceRemoved, kAudioEventDefaultDeviceChanged});
+  service_->OnDeviceRemoved(Device("m1", AudioStreamDirection::kInput));
+  service_->OnDefaultDeviceChanged(
+      Device("s1", AudioStreamDirection::kOutput, /*is_default=*/true));
+  const std::vector<AudioDeviceEvent> events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, kAudioEventDeviceRemoved);
+  ASSERT_EQ(events[0].devices.size(), 1u);
+  EXPECT_EQ(events[0].devices[0].id, "m1");
+  EXPECT_EQ(events[1].id, kAudioEventDefaultDeviceChanged);
+  EXPECT_EQ(events[1].device.id, "s1");
+  EXPECT_TRUE(events[1].device.is_default);
+  EXPECT_EQ(events[1].error.message, "");
+}
+
 TEST_F(AudioDeviceServiceTest, DeviceParamsBySourceType) {
   // The source type alone decides the direction: 0 gives input parameters, while 3 gives output
   // ones and keeps its own number.
